When ReadGif opens a file that carries a lot of extension data ahead of its first picture, such as a very long comment or application block, it reads past all of it without updating the progress window or noticing an abort. The bar stands still and ESC has no effect until the picture itself starts to decode. Reading past such data should move the progress bar and let the user abort with the usual aborted result. The bar must not jump back when decoding begins. Files with only a little data ahead of the picture should report the same percentages as today.

The gap is in the part of the reader that looks for the first image descriptor. FindImageDescriptor loops over blocks, and for each extension it calls SkipExtension, which in turn usually ends in SkipSubBlocks. SkipSubBlocks reads a length byte and then that many bytes, again and again, until it meets a zero length. None of these three functions receives the progress window, so none of them can report anything or notice that the user wants to stop.

The format puts no limit on how long that chain is. A sub-block holds at most 255 bytes, but a comment or application extension can have any number of them, and any number of extensions can follow one another. For a file with megabytes of metadata on a slow drive, the program therefore sits in this loop without emptying its message queue. By contrast, DecodeGifRows reports each time the decoder answers NeedInput, so the user gets both feedback and an abort there.

The progress protocol already joins the two concerns: ReportProgress sends the percentage and then pumps messages, and it returns ERR_ABORTED when WMU_ABORT is waiting. So I do not need a separate abort check. I only need the skipping code to call it at sensible intervals, and RETURN_IF_FAILED carries the result out through the callers.

The simplest version would be to pass the window into SkipSubBlocks and report there. That misses a long run of graphic control extensions, because that case in SkipExtension returns without calling SkipSubBlocks at all. Reports in both SkipSubBlocks and FindImageDescriptor would work, but then the rule for when a report is due would have to be shared between them. I prefer to route the reads of these three functions through one small object, so that the rule stands in one place and covers whatever kind of block is being passed.

That object is LeadReader. It holds the InputFile, the progress window and the scratch space that the functions pass around today. Its Read does the same ReadExact as before, then compares the file position with the next position at which a report is due. Skip is Read into the scratch space, and StepBack does the Seek that FindImageDescriptor uses to return to the extension label. With it, the functions need fewer parameters than they have now.

For the interval I use FILE_PIECE_BYTES, which is 10240 and is already the piece size of the shared file code. A report after every sub-block would send a message for at most 256 bytes of file, which is far too often. The first report is due when the position reaches 10240, and each later one when another 10240 bytes are behind the previous report. I compare positions rather than add up lengths, so the nine bytes that StepBack returns over are not counted twice.

The percentage to show is the share of the file read so far, taken with ScaledPercent from the position and the file's length. The height of the picture is not known for certain before the descriptor is found, so rows cannot serve as a measure here. InputFile::Length keeps the position, so asking for it in the middle of the reading is safe, and it is asked only when a report is due.

This creates a second problem that I have to solve along with the first. DecodeGifRows computes order.done() * 100 / height, which starts near 0. If the skipping has already brought the bar to 50, the first report from decoding would throw it back. So LeadReader remembers the percentage it reported last, and DecodeGifRows takes it as startPercent and maps the rows onto what is left up to 100. ReportPieceProgress already offers this mapping through its from and span arguments, so no new arithmetic is needed.

Take a file of 102400 bytes with a 13-byte screen, no global table and one comment of 200 full sub-blocks. The comment's data starts at offset 15, and each sub-block takes 256 bytes with its length byte. At present FindImageDescriptor reads all 51200 bytes without a single report. With LeadReader, reports fall due at positions 10255, 20495, 30735, 40975 and 51215, and they show 10, 20, 30, 40 and 50 percent.

Decoding of that file then begins with startPercent at 50. If the picture has 100 rows and 50 of them are done when the decoder asks for more input, the present formula gives 50, while the new call maps the same point onto the upper half of the bar and gives 75. The report of 100 after the decoding stays where it is, so the sequence ends as it does now.

An ordinary file behaves differently in no way that a caller can notice. Suppose its first descriptor ends at offset 791, after a 13-byte screen and a table of 768 bytes. Position 10240 is not reached while searching, so LeadReader reports nothing and its percentage stays 0. DecodeGifRows then maps the rows onto 0 to 100, which for 50 of 100 rows is 50, the same as today.

The error results need some care. Read returns the code of ReadExact before it considers a report, so a file that ends inside an extension still gives that failure and not an abort. A block that is neither an image nor an extension still gives ERR_BAD_GIF from FindImageDescriptor. Without a progress window, ReportProgress does nothing and returns ERR_NONE, so the callers that pass nullptr, as most of the tests do, cannot get a new result. LeadReader allocates nothing either, which matters because a test exercises ReadGif under failing allocations.

An abort during the search returns before the decoder or its PieceReader is set up. FindImageDescriptor is called under RETURN_IF_FAILED, so ERR_ABORTED leaves ReadGifImage there, and the caller's image should stay empty; that depends on BeginRead, which is documented to set it to 0 first. The PieceReader itself can keep its null window, because DecodeGifRows goes on doing the reporting for the decoding phase.

A test should build a file with a comment of a few hundred full sub-blocks ahead of a small picture and record the percentages sent to the window. It should check that some arrive between 0 and 100 before decoding, that the sequence never decreases and that the picture is read correctly. A second case should post WMU_ABORT in answer to one of those early reports and expect ERR_ABORTED. A third could use a long run of graphic control extensions, since that path does not go through SkipSubBlocks.

@@ -107,48 +107,79 @@
     return 8;
 }
 
-// Data sub-blocks up to the zero length; `scratch` holds one.
-ErrorCode SkipSubBlocks(InputFile& file, BYTE* scratch) {
+// Reads the blocks ahead of the picture. Whenever another FILE_PIECE_BYTES of
+// the file are behind it, it reports the share of the file read so far and
+// empties the message queue, so that the user sees a long run of extensions
+// pass and can abort it.
+class LeadReader {
+public:
+    // `scratch` takes the bytes skipped, at most 256 at a time.
+    LeadReader(InputFile& file, HWND progressWindow, BYTE* scratch)
+        : file_(file), progressWindow_(progressWindow), scratch_(scratch) {}
+    // Exactly `count` bytes: 202 when fewer come, 100 when aborted.
+    ErrorCode Read(BYTE* target, size_t count) {
+        RETURN_IF_FAILED(file_.ReadExact(target, count));
+        const uint64_t position = file_.Position();
+        if (position < nextReport_) return ERR_NONE;
+        nextReport_ = position + FILE_PIECE_BYTES;
+        percent_ = (unsigned)ScaledPercent(position, file_.Length());
+        return ReportProgress(progressWindow_, percent_);
+    }
+    ErrorCode Skip(size_t count) { return Read(scratch_, count); }
+    ErrorCode StepBack(uint64_t count) { return file_.Seek(file_.Position() - count); }
+    // The percentage reported last; 0 when no report was due.
+    unsigned percent() const { return percent_; }
+
+private:
+    InputFile& file_;
+    HWND progressWindow_;
+    BYTE* scratch_;
+    uint64_t nextReport_ = FILE_PIECE_BYTES;  // the file position it is due at
+    unsigned percent_ = 0;
+};
+
+// Data sub-blocks up to the zero length.
+ErrorCode SkipSubBlocks(LeadReader& lead) {
     for (;;) {
         BYTE length = 0;
-        RETURN_IF_FAILED(file.ReadExact(&length, 1));
+        RETURN_IF_FAILED(lead.Read(&length, 1));
         if (length == 0) return ERR_NONE;
-        RETURN_IF_FAILED(file.ReadExact(scratch, length));
+        RETURN_IF_FAILED(lead.Skip(length));
     }
 }
 
 // One extension, from its label on.
-ErrorCode SkipExtension(InputFile& file, BYTE* scratch) {
+ErrorCode SkipExtension(LeadReader& lead) {
     BYTE label = 0;
-    RETURN_IF_FAILED(file.ReadExact(&label, 1));
+    RETURN_IF_FAILED(lead.Read(&label, 1));
     BYTE length = 0;
     switch (label) {
     case LABEL_PLAIN_TEXT:
     case LABEL_APPLICATION:
-        RETURN_IF_FAILED(file.ReadExact(&length, 1));
-        RETURN_IF_FAILED(file.ReadExact(scratch, length));
-        return SkipSubBlocks(file, scratch);
+        RETURN_IF_FAILED(lead.Read(&length, 1));
+        RETURN_IF_FAILED(lead.Skip(length));
+        return SkipSubBlocks(lead);
     case LABEL_GRAPHIC_CONTROL:
         // Its one block and the terminator are read as they are, whatever
         // the terminator holds.
-        RETURN_IF_FAILED(file.ReadExact(&length, 1));
-        RETURN_IF_FAILED(file.ReadExact(scratch, (size_t)length + 1));
+        RETURN_IF_FAILED(lead.Read(&length, 1));
+        RETURN_IF_FAILED(lead.Skip((size_t)length + 1));
         return ERR_NONE;
     case LABEL_COMMENT:
-        return SkipSubBlocks(file, scratch);
+        return SkipSubBlocks(lead);
     default:
         return ERR_BAD_GIF;
     }
 }
 
 // Reads blocks up to the first image descriptor.
-ErrorCode FindImageDescriptor(InputFile& file, BYTE* descriptor, BYTE* scratch) {
+ErrorCode FindImageDescriptor(LeadReader& lead, BYTE* descriptor) {
     for (;;) {
-        RETURN_IF_FAILED(file.ReadExact(descriptor, DESCRIPTOR_BYTES));
+        RETURN_IF_FAILED(lead.Read(descriptor, DESCRIPTOR_BYTES));
         if (descriptor[0] == IMAGE_SEPARATOR) return ERR_NONE;
         if (descriptor[0] != EXTENSION_INTRODUCER) return ERR_BAD_GIF;
-        RETURN_IF_FAILED(file.Seek(file.Position() - (DESCRIPTOR_BYTES - 1)));
-        RETURN_IF_FAILED(SkipExtension(file, scratch));
+        RETURN_IF_FAILED(lead.StepBack(DESCRIPTOR_BYTES - 1));
+        RETURN_IF_FAILED(SkipExtension(lead));
     }
 }
 
@@ -173,9 +204,10 @@
 
 // Decodes the image data into the rows of the locked image. ERR_NONE at the
 // end code or once every row is filled, 503 when the data runs out or breaks
-// off; 100 or 202 from the reader.
+// off; 100 or 202 from the reader. The rows take the progress from
+// `startPercent`, where the blocks ahead of the picture left it, up to 100.
 ErrorCode DecodeGifRows(HWND progressWindow, PieceReader& reader, LzwDecoder& decoder, BYTE* subBlock,
-                        const GifPicture& picture, BYTE* bits) {
+                        const GifPicture& picture, BYTE* bits, unsigned startPercent) {
     const DWORD width = (DWORD)picture.width;
     const DWORD height = (DWORD)picture.height;
     const DWORD stride = (DWORD)RowStride64(width, picture.depth);
@@ -201,7 +233,8 @@
         if (status == LzwStatus::End) return ERR_NONE;
         if (status == LzwStatus::CutShort) return ERR_UNEXPECTED_EOF;
         if (status != LzwStatus::NeedInput) continue;
-        RETURN_IF_FAILED(ReportProgress(progressWindow, (WPARAM)((uint64_t)order.done() * 100 / height)));
+        RETURN_IF_FAILED(
+            ReportPieceProgress(progressWindow, order.done(), height, startPercent, 100 - startPercent));
         BYTE length = 0;
         if (!reader.Next(&length) || reader.Read(subBlock, length) != length) {
             RETURN_IF_FAILED(reader.Status());
@@ -225,7 +258,8 @@
         RETURN_IF_FAILED(file.ReadExact(table, 3u * picture.tableEntries));
     }
     BYTE descriptor[DESCRIPTOR_BYTES];
-    RETURN_IF_FAILED(FindImageDescriptor(file, descriptor, scratch));
+    LeadReader lead(file, progressWindow, scratch);
+    RETURN_IF_FAILED(FindImageDescriptor(lead, descriptor));
     if (const WORD width = GetLittleWord(descriptor + 5)) picture.width = width;
     if (const WORD height = GetLittleWord(descriptor + 7)) picture.height = height;
     picture.interlaced = (descriptor[9] & FLAG_INTERLACED) != 0;
@@ -252,7 +286,8 @@
     PieceReader reader(file, nullptr);
     RETURN_IF_FAILED(reader.Begin());
 
-    const ErrorCode decoded = DecodeGifRows(progressWindow, reader, decoder, scratch, picture, builder.bits());
+    const ErrorCode decoded =
+        DecodeGifRows(progressWindow, reader, decoder, scratch, picture, builder.bits(), lead.percent());
     if (decoded != ERR_NONE && decoded != ERR_UNEXPECTED_EOF) return decoded;
     file.Close();
     RETURN_IF_FAILED(ReportProgress(progressWindow, 100));
